Destroying an observer callback on an Object must not get in the way of the object's own observer methods. Today removeObserver destroys the callback while observersLock_ is held. If the callback owns something whose destructor removes another observer from the same object, that nested call asks for a lock its own thread already holds. The same nested call also goes wrong when the Object itself is being destroyed, because the observer list is then partly torn down. Clean-up code of this kind should work in both situations, and registering an observer should not run caller code under the lock either. Tokens, observer order and the handling of unknown tokens stay as they are.

A callback passed to addObserverForKey is a std::function, so it can own whatever its captures own. A natural use is a lambda that holds a shared_ptr to some helper object, where that helper removes its registrations in its own destructor. Destroying the callback can therefore run arbitrary caller code, and that code has good reason to call removeObserver on the very Object the callback was registered with.

The present removeObserver does not allow for this. It takes observersLock_ for the whole function and calls std::erase_if on observers_. When the list holds the last reference to the callback, the std::function and its captures are destroyed inside std::erase_if, with the guard still alive. A nested removeObserver then tries to lock observersLock_ again on the same thread. The lock is probably a plain mutex, in which case the nested call typically never returns. A recursive mutex would be no cure, because the nested call would modify observers_ while the outer std::erase_if is still working on it.

Take a list with token 1 for "name" and token 2 for "value", where the callback of token 2 owns a helper whose destructor calls removeObserver(1). Under the present lines, removeObserver(2) locks, erases the second entry, destroys the helper and enters removeObserver(1), which waits for the lock the outer call holds. Under the new lines, the outer call takes the callback out of its entry, erases the entry so that the list holds only token 1, and releases the lock. The callback goes after that, the nested removeObserver(1) locks normally, finds its entry, and the list ends up empty.

The cure in removeObserver is to separate unlinking from destruction. A local shared_ptr called released is declared outside the locked block, the callback is moved into it, and the entry is erased while its callback pointer is already null. The erase can still shift later entries down, but that moves shared_ptr values onto empty ones and destroys no callback. Nothing in the function touches the object after the block ends.

This replaces std::erase_if with std::find_if followed by a single erase. The two are equivalent here, because tokens come from one process-wide atomic counter that starts at 1 and increases with each registration, so at most one entry can match. An unknown token still changes nothing: the search reaches the end and the function returns. Erasing a single position also keeps the relative order of the remaining observers, which matters because notification follows registration order.

The destructor has a related fault without any lock being involved. Object::~Object is defaulted, so observers_ is destroyed as a member, and the callbacks are destroyed as part of that. With the same two entries, the helper owned by token 2 calls removeObserver(1) while the list itself is in the middle of its destruction. Searching and modifying a container at that moment is undefined behaviour, even on a single thread.

I give the destructor a body that swaps observers_ into a local list under the lock and lets that local go at the end of the body. At that point the members of Object are all still alive. A nested removeObserver(1) then finds a valid, empty list and returns as it does for an unknown token, while the callback of token 1 is destroyed along with the rest of the local list. I declare the local with decltype(observers_), so the destructor follows whatever container the class declares. The lock is not strictly needed there, since no other thread may legitimately be using an object under destruction, but taking it keeps the access rule for observers_ uniform at very little cost.

addObserverForKey is a milder case of the same problem. It moves the callback into a new shared_ptr while the guard is alive, and moving a std::function may, depending on the standard library, move or copy the captures themselves. If push_back fails to allocate, the temporary entry is also destroyed during unwinding before the guard is. Building the Observer before taking the lock removes both situations: the entry is declared ahead of the guard, so the guard is always destroyed first. The token is still drawn before the lock, exactly as now.

didChangeValueForKey needs no change in logic. It copies the matching callbacks into toCall, which is declared before the locked block, so any last reference held by that snapshot is dropped when the function returns and not under the lock. That is easy to break by accident, though, so I want the comment there to say it. The file's opening comment should state the general rule as well, since it now holds for running and for destroying a callback.

I considered making the callers responsible, by asking them never to own objects with such destructors. That is hard to follow in practice, because the last reference to a shared helper can disappear at a place its author did not expect. I also considered releasing snapshot entries one at a time during notification, but that would alter when captures die in the middle of a round, and this problem does not require it.

Tests should use a helper that holds a reference to the Object and a token, and calls removeObserver in its destructor. One case removes the observer that owns the helper and then checks that neither callback runs on didChangeValueForKey. A second destroys the Object with both observers still registered and checks that the helper's destructor ran. Since the first failure is a hang, that case deserves a time limit in the test runner.

Two further cases guard the behaviour that must not move. Removing the middle one of three observers for the same key should leave the other two firing in registration order, and removing the same token twice should have no further effect the second time. The signatures are untouched, so existing callers keep compiling. The one thing they can notice is that captures are now destroyed just after the lock is released instead of just before it.

@@ -3,7 +3,9 @@
  * answers class queries through that info. Key-value access looks up PropertyInfo entries by key
  * and raises NSUnknownKeyException when there is none. Key paths are resolved one dot-separated
  * step at a time. Observers are kept per object under observersLock_ with tokens from a
- * process-wide counter, and didChangeValueForKey calls those registered for a key.
+ * process-wide counter, and didChangeValueForKey calls those registered for a key. The lock is never
+ * held while a callback runs or is destroyed, because both can run caller code that uses the
+ * observer methods of the same object.
  */
 #include "platform/foundation/Object.h"
 
@@ -13,8 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
-Object::~Object() = default;
+Object::~Object() {
+  // A callback may own something whose destructor removes observers from this object. The list is
+  // emptied first and the callbacks go with the local one, while the members are still alive, so
+  // that such a call finds a valid, empty list.
+  decltype(observers_) released;
+  {
+    std::lock_guard guard(observersLock_);
+    released.swap(observers_);
+  }
+}
 
 const ClassInfo& Object::staticClassInfo() {
   // The ClassInfo is allocated once and never freed, so it outlives static destructors. Its
@@ -85,22 +97,36 @@
   // The counter is shared by all objects and starts at 1, so tokens differ across objects too.
   static std::atomic<ObserverToken> nextToken{1};
   ObserverToken token = nextToken++;
-  std::lock_guard guard(observersLock_);
   // The callback is held through shared_ptr so that a copy taken by didChangeValueForKey stays
   // valid if the observer is removed meanwhile.
-  observers_.push_back({token, std::string(key), std::make_shared<std::function<void()>>(std::move(callback))});
+  // The entry is built before the lock is taken, since moving the callback may run code of its
+  // captures. It also outlives the guard, so a failing push_back destroys it unlocked.
+  Observer added{token, std::string(key), std::make_shared<std::function<void()>>(std::move(callback))};
+  std::lock_guard guard(observersLock_);
+  observers_.push_back(std::move(added));
   return token;
 }
 
 void Object::removeObserver(ObserverToken token) {
-  std::lock_guard guard(observersLock_);
-  // An unknown token changes nothing.
-  std::erase_if(observers_, [token](const Observer& o) { return o.token == token; });
+  // Destroying the callback destroys its captures, whose destructors may call back into this
+  // object. It is moved out here and goes only when the function returns, after the lock is free.
+  std::shared_ptr<std::function<void()>> released;
+  {
+    std::lock_guard guard(observersLock_);
+    // Tokens are unique, so at most one entry matches.
+    auto found = std::find_if(observers_.begin(), observers_.end(),
+                              [token](const Observer& o) { return o.token == token; });
+    // An unknown token changes nothing.
+    if (found == observers_.end()) return;
+    released = std::move(found->callback);
+    observers_.erase(found);
+  }
 }
 
 void Object::didChangeValueForKey(std::string_view key) {
   // Callbacks run outside the lock so that they may add or remove observers, and only those still registered when
-  // their turn comes are called.
+  // their turn comes are called. The snapshot may hold the last reference to a callback removed meanwhile; it is
+  // declared outside the locked block so that such a callback is destroyed without the lock as well.
   std::vector<std::pair<ObserverToken, std::shared_ptr<std::function<void()>>>> toCall;
   {
     std::lock_guard guard(observersLock_);
